Picking an object on the KS-2 act page brings in its customer but leaves the work name and address of the previous building, so the act can describe the wrong construction. When the heading is the construction kind, the picked object's building name and address should replace them, even where blank. The picked object should stay selected. With the basis heading or an unknown object, picking should not copy building details.

ComboBoxObjectSelect looks the object up with objectNamed and uses only one thing from the row, the customer's name in fio. It then passes the customer and the object to the window and stops. The row also carries namebuild and addressbuild, which are the work name and work address of a construction act, but this method never assigns EditNameWork or AddressWork. Unless something else refreshes those two fields, they keep describing the building that was there before.

Suppose the page holds the work name "Склад" and the address "ул. Лесная, 2", and the user picks an object whose row has "Жилой дом" and "ул. Садовая, 5". With the present lines, this method finds the customer and leaves "Склад" and "ул. Лесная, 2" in place. With the new lines the fields become "Жилой дом" and "ул. Садовая, 5". If the row's addressbuild is blank, AddressWork becomes empty as well, because an address from another building is worse than a gap the user can notice. This also means that a work name typed by hand is replaced when an object is picked, which I accept because the pick is an explicit choice.

The order of the assignments matters. The program's wiring calls ComboBoxZakazSelect(false) when the main window's customer changes, so setCustomer probably re-enters the act and reads the customer's data again. That can put the customer's first object into ComboBoxObject, and the building fields would follow that object. I therefore keep the picked text in a local before the lookup, restore it after setCustomer, send it to the window, and copy the building details last. Copying them before the window calls would be simpler, but for a customer with several objects the result could be overwritten at once. Calling deriveFromHeading(false) is not suitable either: it works from the customer, whereas the row I need is already in o.

The heading kind decides whether the copy applies. ComboBoxTypeWork equal to 1 is the basis kind, where the work name describes the estimate and the contract, so the helper returns without touching either field. If objectNamed finds nothing, there is no row to copy and the copy is skipped. An object whose customer is missing from zakazItems still gives its building details: the warning appears and the customer is cleared as now, but the object remains on the page, so its name and address belong there too. The rule for marking the document as changed needs no adjustment, since the pick itself is what that rule judges.

A test should pick an object with the construction heading and check both fields, then repeat with a blank address and with the basis heading. The most useful case is a window double whose setCustomer calls ComboBoxZakazSelect(false), with a customer who has two objects. Picking the second must leave that object in ComboBoxObject and in the window, along with its own building name and address. An unknown object should still produce the warning and an empty customer.

@@ -36,6 +36,17 @@
 QString dateText(const QDate& d)
 {
     return d.isValid() ? numtext::shortDate(d) : QString();
+}
+
+// Takes the work name and address from the building of an object the user picked. Blank values are
+// taken too, so that nothing of the previous building remains. For the basis kind the name
+// describes the estimate and contract, so both fields are left alone.
+void takeBuilding(TKs2Fields& f, const TPartyObject& o)
+{
+    if (f.ComboBoxTypeWork == 1)
+        return;
+    f.EditNameWork = o.namebuild;
+    f.AddressWork = o.addressbuild;
 }
 
 } // namespace
@@ -317,9 +328,12 @@
     if (!(win_.tabCaption() == QStringLiteral("Новый документ") ||
           win_.tabCaption() == QStringLiteral("Новый черновик")))
         markChanged();
+    // Kept aside, because a change of the window's customer may come back through
+    // ComboBoxZakazSelect, which puts the customer's first object in the field.
+    const QString picked = f.ComboBoxObject;
     // Names are searched in their stored form and compared with the list in their shown form, so
     // both conversions are needed.
-    const auto o = parties_.objectNamed(people_, storedName(f.ComboBoxObject));
+    const auto o = parties_.objectNamed(people_, storedName(picked));
     const QString fio = o ? shownName(o->fio) : QString();
     if (!fio.isEmpty() && f.zakazItems.contains(fio)) {
         f.ComboBoxZakaz = fio;
@@ -330,7 +344,12 @@
     // The window gets both values, so it stays in step with the page even when the customer was
     // just cleared.
     win_.setCustomer(f.ComboBoxZakaz);
-    win_.setObject(f.ComboBoxObject);
+    f.ComboBoxObject = picked;
+    win_.setObject(picked);
+    // Comes last, so that the customer's data read on the way does not replace the building of the
+    // picked object. An object missing from the directory has no building to take.
+    if (o)
+        takeBuilding(f, *o);
 }
 
 void TKs2Act::ReadBaseZakaz()
